Asking the HUD to play a sound that still holds its channel is ignored unless the sound is paused: the new volume and looping are lost, and a sound that has just ended stays silent. Such requests should adjust a playing sound without restarting it, and replay an ended one.

`PlaySound` starts a sound only when `HeldChannel(i)` gives a negative channel. With a held channel it asks `IsChannelPaused`, and if the answer is false it returns before the volume or looping is passed on. That return covers two different situations. The sound may really be playing, in which case the caller's new settings are dropped. Or it may have ended while its entry still names the channel, in which case the caller hears nothing at all. HUD actions pass both a volume and a loop choice with each play command, so losing them without any sign is awkward.

For a playing sound I keep the rule that it is not restarted, because restarting would make a repeated command stutter. Only the unpausing needs to depend on `IsChannelPaused`; the volume and looping calls can follow in both cases. Take sound 2 playing at volume 1.0 and a call `PlaySound(2, 0.25f, false)`. Today it returns early and the volume stays at 1.0. With the change, the device gets 0.25 and looping off for that channel, and the sound carries on from where it is. A paused sound gets the same three device calls in the same order as now.

An ended sound should take the branch that already starts one and stores its channel and serial. I put the test for it in a small helper beside `Device()`. A channel counts as ended when it is neither paused nor playing and the device is not suspended. The suspension check matters because a suspended device probably reports every channel as not playing; without it, a live sound would be taken for ended and its entry overwritten, probably with a channel of -1. Asking about the pause as well avoids relying on how a driver reports a paused channel. If sound 2 has ended on channel 3 and its serial still matches, the call does nothing today; with the change it starts the sound again and stores the new channel.

A test should check that a second play during playback keeps the channel and its start serial while the volume changes, that a play after the end gives a new serial, and that a play during suspension leaves the entry alone. How far looping can be changed on a running channel depends on the driver, and SDL_mixer probably ignores it. Any description of `PlaySound` in the class header still has to be checked against the new behaviour.

@@ -24,6 +24,14 @@
 SNDDevice* Device()
 {
     return Kernel::GetInstance()->GetSNDDevice();
+}
+
+// Whether the sound on a held channel has run to its end. Never true while the device is
+// suspended: its channels then say nothing about their sounds.
+bool HasChannelEnded(SNDDevice* pDevice, int32 iChannel)
+{
+    return !pDevice->IsSuspended() && !pDevice->IsChannelPaused(iChannel) &&
+           !pDevice->IsChannelPlaying(iChannel);
 }
 } // namespace
 
@@ -73,7 +81,8 @@
     SNDDevice* pDevice = Device();
     if (!pSound || !pDevice || !PrepareSoundEntry(i)) return;
     const int32 iChannel = HeldChannel(i);
-    if (iChannel < 0)
+    // A sound that has ended may still have its entry; it starts again like one that has none.
+    if (iChannel < 0 || HasChannelEnded(pDevice, iChannel))
     {
         const int32 iNew = pDevice->PlaySound(pSound, fVolume, bLoop, 0.5f, nullptr, 0.0f, 1.0f, 0.0f);
         // The serial is read right after the start, to identify this sound on the channel. A
@@ -81,10 +90,9 @@
         aSoundChannels[i] = SoundChannel{iNew, pDevice->GetChannelStartSerial(iNew)};
         return;
     }
-    // A sound that plays is not restarted; a paused one resumes with the new
-    // settings.
-    if (!pDevice->IsChannelPaused(iChannel)) return;
-    pDevice->PauseChannel(iChannel, false);
+    // A sound that plays is not restarted and a paused one resumes; both take
+    // the volume and the looping of this call.
+    if (pDevice->IsChannelPaused(iChannel)) pDevice->PauseChannel(iChannel, false);
     pDevice->SetSoundChannelVolume(iChannel, fVolume);
     pDevice->SetChannelLooping(iChannel, bLoop);
 }
